Several media control tests run unrelated scenarios one after another on the same call, so a later check starts from whatever the earlier ones left behind, and a single failure hides what follows. Moderated camera mute, microphone loss, ended tracks, overlapping device updates and a closed screen picker should each be checked from a fresh call. Two cases are also missing: a chosen microphone that disappears while nothing is shared, and an ordinary screen share from the chosen source to the user's stop. The existing expectations must all remain.

The weakness here is how the scenarios are grouped, more than what they check. The moderator test finishes its whole microphone story and then continues with "The camera the same way", on a call that has already seen a moderation, a refused producer and a second producer. The microphone test starts with a device refresh and goes on to a screen share, an ended track and two overlapping updates. The refused resume test ends with a closed picker.

This matters for diagnosis. `run` asserts inside a helper, so a failed step does not stop the test body, and the following steps work on a state that nobody intended. If the switch after the screen share breaks, the ended track check can fail as well, although ended tracks may be handled correctly. A reader then has to replay the earlier steps to find out which failure is the real one.

The most doubtful check is the one for the closed picker. It expects no `produceScreenShare` call and no error, and both also hold if `startScreenShare` returns early without asking the picker at all. It runs right after a refused share, where a leftover "share is starting" flag would cause exactly that. On a fresh call, and with a count of how often the picker is opened, the check proves that the picker was asked and that its empty answer was respected.

The name `AGoneMicrophoneGivesWayToTheFirstListedAfterAnyScreenShare` also promises more than the test covers. Its comment says that the switch waits while the screen is shared, but the test never shows the ordinary situation, in which nothing is shared and the switch should happen at once. Without that contrast, an implementation that always postponed the switch until the next stop of a share would pass the checks on the gone microphone.

Take the inputs "mic-1" and "mic-2" with "mic-2" chosen, and let "mic-2" disappear. In the present test this happens during a share: the selected id becomes "mic-1", `callsFrom("setAudioInputDevice")` is empty, and `setAudioInputDevice mic-1` appears only after `stopScreenShare`. In the new case without a share, the same disappearance must give the selection "mic-1" and the call `setAudioInputDevice mic-1` within the same 100 ms of virtual time. The refreshed device list must no longer contain the USB microphone either.

I want separate tests, each beginning with `activeCall`, and not more clearing between the steps of the long ones. Clearing `media.calls` and `repository->requests` resets only what the fakes recorded. The selected microphone, the error text and any internal flag of the controls would still carry over. Leaving and joining again, as the closed picker part does, gets closer, but it makes every later step depend on leaving being correct.

Separate tests need the same preparation several times, so the fixture should carry it. Choosing a microphone means setting the listed inputs, calling `setAudioInputDevice` and refreshing with `updateAllDevices`, in the order that the present test uses. I put this into `chooseMicrophone`, which asserts the resulting selection, so a broken precondition is reported as such. It then clears the media calls, because the expectations afterwards compare complete lists.

Sharing gets `shareScreen`, which takes the picker's answer as an optional source id. The lambda it installs captures the answer by value and is not mutable, so `co_return source` copies the value and a second opening would give the same answer. The view becomes a fixture member. It is destroyed before the base fixture's `hub`, which is the same order as with the local `QWidget` in the present tests. The count in `pickerOpened` also replaces the local `asked` variable of the system dialog test.

The camera scenario carries over almost unchanged. `toggleCamera` has to produce first, and the existing `ASSERT_TRUE` on `videoProducerId` guards that. I also expect `forgetProducer video`, which mirrors the microphone's check. In the fake client only `forgetProducer` and `dispose` clear that id, so the expectation follows from the id being gone. After the refused attempt, the retry should send exactly one produce request. I compare the number of requests there and not their text, since the number is what shows that a new producer was made.

The refused resume test presently relies on a new call dropping the old error, but says so only in a comment. Once the closed picker has its own test, that assumption would no longer be exercised. I therefore keep the leave and the new join in the refused test and check there that no error is left. This makes an implicit condition an explicit check, and the closed picker test does not have to carry it.

The plain screen share deserves a case of its own, because at present it appears only as preparation for the microphone switch. With the picker answering "screen-1", the media client must receive `produceScreenShare screen-1` and the server must receive `resume mine-video2`. The number 2 follows from the join having produced `mine-audio1`. After the user's stop the share is over in the state, stopped in the media client, and closed on the server as `close mine-video2`.

For the closed picker, the present lines refuse a share, leave, join again and then see an empty `produceScreenShare` list and no error. The new lines join once and answer the picker with `std::nullopt`. They expect `pickerOpened` to be 1, the share to be off, no `produceScreenShare` call, no produce request and no error. If the picker were skipped, the count would be 0 and the test would fail, whereas today's check would pass.

The ended track and the overlapping updates both need "mic-1" to be the selected microphone beforehand, because that is their situation today. For the ended track, the point is that the selected id does not change and the device is bound again all the same. For the overlapping updates, the earlier choice is what gives the last check its meaning: with an empty list the selection has to be cleared, and that shows something only if a microphone was selected before. The counts of two listings and one access request remain as they are.

The refresh that keeps a listed microphone becomes a short test of its own, with an additional check that the USB microphone is in the holder's list. The class comment speaks of three helpers, which stops being true, so I reword it without a number. Everything stays within the tests, and no expectation about the program is given up.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds three helpers to the call fixture. The tests start with activeCall(), which clears the
-// recorded requests and media calls, so their expectations list only what happened after the join.
+// Adds helpers for media work, moderation, microphones and screen shares to the call fixture. The
+// tests start with activeCall(), which clears the recorded requests and media calls, so their
+// expectations list only what happened after the join.
 class RtcMediaControlsTest : public RtcCallFixture
 {
 protected:
@@ -39,6 +40,33 @@
                 { "action", action } });
         clock().advance(10);
     }
+    // Lists `inputs` as the microphones, chooses `deviceId` and refreshes the lists, so that the
+    // holder knows the devices before the test changes them. Clears the media calls of all this.
+    void chooseMicrophone(const QString &deviceId, const QList<MediaDeviceInfo> &inputs)
+    {
+        media.audioInputs = inputs;
+        run(hub->setAudioInputDevice(deviceId));
+        run(hub->updateAllDevices());
+        ASSERT_EQ(hub->state().selectedAudioInputId(), deviceId);
+        media.calls.clear();
+    }
+    // Starts a share from `view` with a picker that answers `source`; none stands for a picker the
+    // user closed. Whether the share came about is for the test to check.
+    void shareScreen(std::optional<QString> source)
+    {
+        view.show();
+        hub->setScreenSourcePicker([this, source](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            ++pickerOpened;
+            co_return source;
+        });
+        run(hub->startScreenShare(&view));
+    }
+
+    const MediaDeviceInfo builtInMic { "mic-1", "audioinput", "Встроенный" };
+    const MediaDeviceInfo usbMic { "mic-2", "audioinput", "USB" };
+    QWidget view;
+    // How often the picker set by shareScreen() was opened.
+    int pickerOpened = 0;
 };
 
 TEST_F(RtcMediaControlsTest, ASecondTapWhileTheFirstRunsIsDroppedAndARefusedPauseKeepsTheMute)
@@ -168,13 +196,19 @@
     // "mine-audio2".
     EXPECT_EQ(repository->of("resume"), QStringList { "resume mine-audio2" });
     EXPECT_TRUE(media.calls.contains("setAudioInputDevice mic-1"));
-
-    // The camera the same way: stopped, and a refused camera-on goes back off with the reason.
+}
+
+// The camera goes the same way as the microphone: stopped, and a refused camera-on goes back off
+// with the reason.
+TEST_F(RtcMediaControlsTest, AModeratorsVideoMuteStopsTheCameraAndTheNextCameraOnProducesAnewOrRollsBack)
+{
+    activeCall("room-1", "chat-1");
     run(hub->toggleCamera());
     // The call starts with the camera paused, so it has to be producing before the moderator can
     // stop it.
     ASSERT_TRUE(media.videoProducerId().has_value());
     moderated("mute_video");
+    EXPECT_TRUE(media.calls.contains("forgetProducer video"));
     EXPECT_TRUE(hub->state().isCameraPaused());
     EXPECT_FALSE(media.videoProducerId().has_value());
     repository->failures.insert("produce video", "muted by a moderator|PERMISSION_DENIED");
@@ -182,9 +216,12 @@
     EXPECT_TRUE(hub->state().isCameraPaused());
     ASSERT_TRUE(hub->state().error().has_value());
     EXPECT_TRUE(hub->state().error()->contains("muted by a moderator"));
+    EXPECT_FALSE(media.videoProducerId().has_value()) << "the refused try leaves no producer behind";
+    repository->requests.clear();
     // The refusal was for one try. This toggle starts from the paused state that the rollback
     // left, so it turns the camera on and does not pause it.
     run(hub->toggleCamera());
+    EXPECT_EQ(repository->of("produce").size(), 1);
     EXPECT_FALSE(hub->state().isCameraPaused());
     EXPECT_TRUE(media.videoProducerId().has_value());
 }
@@ -234,28 +271,42 @@
     EXPECT_TRUE(media.videoProducerId().has_value());
 }
 
-TEST_F(RtcMediaControlsTest, AGoneMicrophoneGivesWayToTheFirstListedAfterAnyScreenShare)
-{
-    activeCall("room-1", "chat-1");
-    const MediaDeviceInfo first { "mic-1", "audioinput", "Встроенный" };
-    const MediaDeviceInfo usb { "mic-2", "audioinput", "USB" };
-    media.audioInputs = { first, usb };
+TEST_F(RtcMediaControlsTest, ARefreshOfTheDevicesKeepsTheChosenMicrophoneWhileItIsListed)
+{
+    activeCall("room-1", "chat-1");
+    media.audioInputs = { builtInMic, usbMic };
     run(hub->setAudioInputDevice("mic-2"));
     run(hub->updateAllDevices());
+    EXPECT_TRUE(hub->audioInputDeviceList().contains(usbMic));
     // The chosen microphone is still listed, so refreshing the devices keeps it and does not fall
     // back to the first.
     EXPECT_EQ(hub->state().selectedAudioInputId(), QString("mic-2"));
-
+}
+
+TEST_F(RtcMediaControlsTest, AGoneMicrophoneGivesWayToTheFirstListedAtOnceWithoutAScreenShare)
+{
+    activeCall("room-1", "chat-1");
+    chooseMicrophone("mic-2", { builtInMic, usbMic });
+    media.audioInputs = { builtInMic };
+    media.onDevicesChanged();
+    clock().advance(100);
+    EXPECT_FALSE(hub->audioInputDeviceList().contains(usbMic));
+    // Nothing is shared, so the selection and the device move together.
+    EXPECT_EQ(hub->state().selectedAudioInputId(), QString("mic-1"));
+    EXPECT_EQ(callsFrom("setAudioInputDevice"), QStringList { "setAudioInputDevice mic-1" });
+}
+
+TEST_F(RtcMediaControlsTest, AGoneMicrophoneGivesWayToTheFirstListedAfterAnyScreenShare)
+{
+    activeCall("room-1", "chat-1");
+    chooseMicrophone("mic-2", { builtInMic, usbMic });
     // While the screen is shared the switch waits for the user's stop.
-    QWidget view;
-    view.show();
-    hub->setScreenSourcePicker([](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return QString("screen-1"); });
-    run(hub->startScreenShare(&view));
+    shareScreen(QString("screen-1"));
     ASSERT_TRUE(hub->state().isScreenSharing());
     media.calls.clear();
     // Unplugs the chosen "mic-2" while the screen is shared, then reports the change the way the
     // media client does.
-    media.audioInputs = { first };
+    media.audioInputs = { builtInMic };
     media.onDevicesChanged();
     clock().advance(100);
     // The selection moves to "mic-1" at once, but the device itself is not switched until the
@@ -266,17 +317,25 @@
     EXPECT_EQ(callsFrom("setAudioInputDevice"), QStringList { "setAudioInputDevice mic-1" });
     // Stopping the share also closes its producer on the server.
     EXPECT_EQ(repository->of("close"), QStringList { "close mine-video2" });
-
-    // An ended track is bound again even on the same microphone.
-    media.calls.clear();
+}
+
+TEST_F(RtcMediaControlsTest, AnEndedTrackIsBoundAgainEvenOnTheSameMicrophone)
+{
+    activeCall("room-1", "chat-1");
+    chooseMicrophone("mic-1", { builtInMic });
     media.onAudioTrackEnded();
     clock().advance(100);
     // The selection is already "mic-1" here, so comparing ids alone would skip the switch and
     // leave the dead track in place.
     EXPECT_EQ(callsFrom("setAudioInputDevice"), QStringList { "setAudioInputDevice mic-1" });
-
-    // A second update while one runs is dropped; an empty list asks for access once and lists again.
-    media.calls.clear();
+    EXPECT_EQ(hub->state().selectedAudioInputId(), QString("mic-1"));
+}
+
+TEST_F(RtcMediaControlsTest, ASecondDeviceUpdateIsDroppedAndAnEmptyListAsksForAccessOnce)
+{
+    activeCall("room-1", "chat-1");
+    // A microphone is chosen first, so that the last check sees the choice being cleared.
+    chooseMicrophone("mic-1", { builtInMic });
     media.audioInputs = {};
     const auto listing = media.gate("getAudioInputDevices");
     auto updating = startTask(hub->updateAllDevices());
@@ -295,16 +354,31 @@
     EXPECT_FALSE(hub->state().selectedAudioInputId().has_value());
 }
 
+TEST_F(RtcMediaControlsTest, TheChosenSourceIsSharedUntilTheUsersStop)
+{
+    activeCall("room-1", "chat-1");
+    shareScreen(QString("screen-1"));
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_TRUE(hub->state().isScreenSharing());
+    // The picked id reaches the media client, and the new producer is resumed on the server. The
+    // join took the number 1 for the microphone, so the screen is "mine-video2".
+    EXPECT_EQ(callsFrom("produceScreenShare"), QStringList { "produceScreenShare screen-1" });
+    EXPECT_EQ(repository->of("resume"), QStringList { "resume mine-video2" });
+    EXPECT_TRUE(repository->of("close").isEmpty());
+
+    run(hub->stopScreenShare());
+    EXPECT_FALSE(hub->state().isScreenSharing());
+    EXPECT_TRUE(media.calls.contains("stopScreenShare"));
+    EXPECT_EQ(repository->of("close"), QStringList { "close mine-video2" });
+}
+
 TEST_F(RtcMediaControlsTest, ARefusedScreenShareResumeClosesItLocallyAndOnTheServer)
 {
     activeCall("room-1", "chat-1");
-    QWidget view;
-    view.show();
-    hub->setScreenSourcePicker([](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return QString("screen-1"); });
     // Only the resume is refused, so the share has already been produced by then and has to be
     // undone on both sides.
     repository->failures.insert("resume mine-video2", "forbidden|PERMISSION_DENIED");
-    run(hub->startScreenShare(&view));
+    shareScreen(QString("screen-1"));
     EXPECT_FALSE(hub->state().isScreenSharing());
     // The permission code is turned into a text of its own, and the server's "forbidden" is not
     // shown.
@@ -312,33 +386,31 @@
     EXPECT_TRUE(media.calls.contains("stopScreenShare"));
     EXPECT_EQ(repository->of("close"), QStringList { "close mine-video2" });
 
-    // A closed picker shares nothing and says nothing.
-    hub->setScreenSourcePicker(
-        [](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(); });
-    media.calls.clear();
-    // A new call drops the error of the refused share, so the last check sees only what the closed
-    // picker does.
+    // The text belongs to the call of the refused share; a new call starts without it.
     run(hub->leaveCall());
     activeCall("room-1", "chat-1");
-    run(hub->startScreenShare(&view));
+    EXPECT_FALSE(hub->state().error().has_value());
+}
+
+TEST_F(RtcMediaControlsTest, AClosedPickerSharesNothingAndSaysNothing)
+{
+    activeCall("room-1", "chat-1");
+    shareScreen(std::nullopt);
+    // Without this check the rest would also pass if the share were given up before the picker.
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_FALSE(hub->state().isScreenSharing());
     EXPECT_TRUE(callsFrom("produceScreenShare").isEmpty());
+    EXPECT_TRUE(repository->of("produce").isEmpty());
     EXPECT_FALSE(hub->state().error().has_value());
 }
 
 TEST_F(RtcMediaControlsTest, WithoutASourceListTheSystemDialogPicks)
 {
     activeCall("room-1", "chat-1");
-    QWidget view;
-    view.show();
-    // Counts how often the app's own picker is opened, which must be zero although one is set.
-    int asked = 0;
-    hub->setScreenSourcePicker([&asked](QWidget *) -> QCoro::Task<std::optional<QString>> {
-        ++asked;
-        co_return QString("screen-1");
-    });
     media.capturer.listable = false;
-    run(hub->startScreenShare(&view));
-    EXPECT_EQ(asked, 0) << "Wayland has no list to pick from";
+    // The app's own picker is set here as well, but it must not be opened.
+    shareScreen(QString("screen-1"));
+    EXPECT_EQ(pickerOpened, 0) << "Wayland has no list to pick from";
     // In place of a chosen source id the client gets this marker, and the share still counts as
     // started.
     EXPECT_EQ(callsFrom("produceScreenShare"), QStringList { "produceScreenShare <system-portal>" });
